The control's IDispatch refuses named arguments. GetIDsOfNames answers DISP_E_UNKNOWNNAME as soon as a parameter name follows the member name, and Invoke rejects a method call or property read that carries any named argument. Automation clients that write arguments by name therefore cannot call members that do have parameters.

Parameter names should resolve, ignoring case, and named arguments should work, alone or after positional ones. All parameters stay required. An unknown parameter id should give DISP_E_PARAMNOTFOUND with the argument's index, and a parameter supplied twice DISP_E_PARAMNOTOPTIONAL. Purely positional calls must behave as they do today.

Named arguments fail at two separate points today. GetIDsOfNames resolves only names[0], writes DISPID_UNKNOWN for every further name, and never returns S_OK when count is above 1. InvokeCall then has its own check: any cNamedArgs other than 0 gives DISP_E_NONAMEDARGS. Both have to change together, because a client that learns the ids still needs Invoke to accept them, and a client that guesses the ids still needs a way to look them up.

The underlying cause is that nothing relates a parameter to a name. A DispatchMember row has the member's name, the parameter types and their number, but no parameter names. Coerce also has the purely positional layout built in: it reads declared parameter i from position cArgs - 1 - i. That formula is right only when no argument is named.

For the names I see two sources. One is a new column in the dispatch table, which would mean changing the table's header and every row, and would repeat what the interface description probably already says. The other is the module's type library, which GetTypeInfo already serves through GetModuleTypeInfo with DIID__DVantor. I take the type library, so that a client reading the type information and a client asking GetIDsOfNames get the same names.

Within ITypeInfo I could hand the whole name list to its own GetIDsOfNames. I prefer GetNames with the member's id, because the dispatch table then stays the authority for which members exist and what their ids are. GetNames returns the member's own name first and then the parameter names in declared order, so the name at index i belongs to parameter i - 1. I ask for parameterCount + 1 names at most, so a lookup never yields a parameter that the row does not declare.

The returned strings belong to the caller, so a small class, ParameterNames, holds them in a fixed array and frees them in its destructor, in the same way as CoercedArguments clears its variants. UniqueBstr does not fit here, because GetNames wants one contiguous array of BSTR. The type info reference itself goes into a ComRef, so the early return releases it. The comparison uses _wcsicmp, since automation names ignore case, and that calls for the cwchar header.

If the type library cannot be loaded, or has no entry for the member, the set of names stays empty. Find then returns DISPID_UNKNOWN for every parameter name, and the caller gets DISP_E_UNKNOWNNAME, which is what it gets today. The member's own id is still filled in, because it comes from the table. A lookup of a single name never touches the type library, so the common case costs no more than before.

On the Invoke side the layout of DISPPARAMS decides the design. The named arguments occupy the front of rgvarg, with rgdispidNamedArgs running in parallel, and the positional ones follow, last first. I therefore compute one table, ArgumentPositions, that says for each declared parameter which rgvarg position supplies it. Coerce then reads positions[i] instead of calculating the position, and its conversion and its error report need no other change.

Take a member with three parameters and a call with three positional arguments. Today parameters 0, 1 and 2 are read from rgvarg[2], rgvarg[1] and rgvarg[0]. In the new code, positional is 3 and the loop stores 2, 1 and 0, so the same arguments reach the same slots. A failed conversion still reports the rgvarg position, and parameters are still converted in declared order, so the first failure reported is the same one.

Now take the same member called with one positional argument and two named ones, where cArgs is 3, cNamedArgs is 2 and the named ids are 1 and 2. Today this returns DISP_E_NONAMEDARGS before anything is converted. In the new code parameter 0 comes from rgvarg[2], parameter 1 from rgvarg[0] and parameter 2 from rgvarg[1]. The handler receives its arguments in declaration order and cannot tell that names were used.

The number of arguments must still equal parameterCount, since the table has no notion of an optional parameter. That rule also makes the completeness check cheap: if the count matches, every id is in range and no parameter is filled twice, then every parameter has exactly one argument. When a parameter is filled twice, another one must be missing, so DISP_E_PARAMNOTOPTIONAL describes the call correctly. This covers both a repeated id and a name that repeats a positional argument.

An id outside the declared range gives DISP_E_PARAMNOTFOUND, and argumentError receives the index of that argument when the caller supplied the pointer. This is the result automation defines for the case. It also catches negative ids such as DISPID_UNKNOWN and DISPID_PROPERTYPUT, so a client that ignores a failed lookup does not write outside the table. With three parameters, id 3 is the first positive id refused.

Two smaller cases need care. A cNamedArgs larger than cArgs would make the unsigned subtraction wrap, so I refuse it with DISP_E_BADPARAMCOUNT before any placement. A member without parameters keeps answering DISP_E_NONAMEDARGS, because there is nothing a name could refer to. One result does shift: a call with named arguments and the wrong total used to report DISP_E_NONAMEDARGS, and now reports DISP_E_BADPARAMCOUNT if the member has parameters, which is the actual mistake.

Property puts stay outside this work. They use the single named id DISPID_PROPERTYPUT for the new value and never go through InvokeCall's argument handling. The comments that describe names as member names only, and the formula in Coerce as the only layout, become false, so they have to be rewritten along with the code.

Tests should pin down the lookup and the call separately. For the lookup, a member name followed by its parameter names in a different case should give ids counted from 0, and one wrong name among them should give DISP_E_UNKNOWNNAME while the others are still resolved. For the call, I would compare an all-positional call, a mixed one and an all-named one in shuffled order, and expect the same effect. The repeated parameter, the id out of range with its reported index, and a conversion failure in a named argument complete the set. It still has to be checked that the library's parameter names and order agree with the table's rows, because the ids rest on that agreement.

@@ -1,8 +1,10 @@
-// IDispatch of the control: names and ids come from the dispatch table; Invoke checks the call
-// against the member's row, coerces every argument to its declared type and runs the handler.
+// IDispatch of the control: member names and ids come from the dispatch table, parameter names from
+// the type library; Invoke checks the call against the member's row, matches the arguments to the
+// parameters, coerces every argument to its declared type and runs the handler.
 #include <olectl.h>
 
 #include <array>
+#include <cwchar>
 #include <exception>
 #include <new>
 
@@ -14,6 +16,64 @@
 
 namespace trov {
 namespace {
+
+// The names of one member's parameters, from the type library; freed when the lookup is done.
+class ParameterNames {
+ public:
+  ParameterNames() = default;
+  ParameterNames(const ParameterNames&) = delete;
+  ParameterNames& operator=(const ParameterNames&) = delete;
+  ~ParameterNames() {
+    for (BSTR name : names_) SysFreeString(name);
+  }
+
+  // When the library cannot be read, no name is known and Find matches nothing.
+  void Load(const DispatchMember& member) {
+    ComRef<ITypeInfo> info;
+    if (FAILED(GetModuleTypeInfo(DIID__DVantor, info.Put()))) return;
+    // The member's own name comes first, then the parameter names in declared order.
+    const UINT wanted = static_cast<UINT>(member.parameterCount) + 1;
+    if (FAILED(info->GetNames(member.id, names_.data(), wanted, &count_))) count_ = 0;
+  }
+
+  // A parameter's id is its declared position, from 0. Names compare without regard to case.
+  DISPID Find(const wchar_t* name) const {
+    for (UINT i = 1; i < count_; ++i) {
+      if (names_[i] != nullptr && _wcsicmp(names_[i], name) == 0) return static_cast<DISPID>(i - 1);
+    }
+    return DISPID_UNKNOWN;
+  }
+
+ private:
+  std::array<BSTR, kMaxDispatchParameters + 1> names_{};
+  UINT count_ = 0;
+};
+
+// For each declared parameter, the position in rgvarg of the argument that supplies it.
+using ArgumentPositions = std::array<UINT, kMaxDispatchParameters>;
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
+// The caller has already checked that cArgs equals parameterCount and covers cNamedArgs.
+HRESULT PlaceArguments(const DispatchMember& member, const DISPPARAMS& parameters,
+                       ArgumentPositions& positions, UINT* argumentError) {
+  positions.fill(kNoArgument);
+  // rgvarg starts with the named arguments; the positional ones follow in reverse, so the first
+  // parameter's argument is the last element.
+  const UINT positional = parameters.cArgs - parameters.cNamedArgs;
+  for (UINT i = 0; i < positional; ++i) positions[i] = parameters.cArgs - 1 - i;
+  for (UINT position = 0; position < parameters.cNamedArgs; ++position) {
+    const DISPID id = parameters.rgdispidNamedArgs[position];
+    if (id < 0 || static_cast<std::size_t>(id) >= member.parameterCount) {
+      if (argumentError != nullptr) *argumentError = position;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    UINT& placed = positions[static_cast<std::size_t>(id)];
+    // As the count matches, a parameter supplied twice means that another one is missing.
+    if (placed != kNoArgument) return DISP_E_PARAMNOTOPTIONAL;
+    placed = position;
+  }
+  return S_OK;
+}
 
 // Coerced copies of the arguments, cleared when the call is done.
 class CoercedArguments {
@@ -29,13 +89,13 @@
     for (VARIANT& value : values_) VariantClear(&value);
   }
 
-  // Arguments arrive last first; by-reference and variant-wrapped values are read through.
-  HRESULT Coerce(const DispatchMember& member, const DISPPARAMS& parameters, UINT* argumentError) {
-    // rgvarg holds the arguments in reverse, so declared parameter i is read from position cArgs -
-    // 1 - i: with three arguments, parameter 0 is rgvarg[2] and parameter 2 is rgvarg[0]. The
-    // caller has already checked that cArgs equals parameterCount.
+  // By-reference and variant-wrapped values are read through.
+  HRESULT Coerce(const DispatchMember& member, const DISPPARAMS& parameters,
+                 const ArgumentPositions& positions, UINT* argumentError) {
+    // Parameters are converted in declared order, whatever order the arguments came in. The caller
+    // has already placed an argument on each of them.
     for (std::size_t i = 0; i < member.parameterCount; ++i) {
-      const UINT position = parameters.cArgs - 1 - static_cast<UINT>(i);
+      const UINT position = positions[i];
       if (FAILED(VariantChangeType(&values_[i], &parameters.rgvarg[position], 0,
                                    member.parameters[i]))) {
         // The failing index is reported in rgvarg order, which is the order the caller's argument
@@ -100,10 +160,19 @@
   // method call.
   const WORD accepted = member.isMethod ? DISPATCH_METHOD : DISPATCH_METHOD | DISPATCH_PROPERTYGET;
   if ((flags & accepted) == 0) return DISP_E_MEMBERNOTFOUND;
-  if (parameters.cNamedArgs != 0) return DISP_E_NONAMEDARGS;
-  if (parameters.cArgs != member.parameterCount) return DISP_E_BADPARAMCOUNT;
+  // Without parameters there is nothing a name could refer to.
+  if (member.parameterCount == 0 && parameters.cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+  // No parameter is optional, so positional and named arguments together must make up the count.
+  if (parameters.cArgs != member.parameterCount || parameters.cNamedArgs > parameters.cArgs) {
+    return DISP_E_BADPARAMCOUNT;
+  }
+  ArgumentPositions positions;
+  if (const HRESULT placed = PlaceArguments(member, parameters, positions, argumentError);
+      FAILED(placed)) {
+    return placed;
+  }
   CoercedArguments arguments;
-  if (const HRESULT coerced = arguments.Coerce(member, parameters, argumentError);
+  if (const HRESULT coerced = arguments.Coerce(member, parameters, positions, argumentError);
       FAILED(coerced)) {
     return coerced;
   }
@@ -133,17 +202,23 @@
   return GetModuleTypeInfo(DIID__DVantor, info);
 }
 
-// Member names only: no member takes named arguments, so parameter names are unknown.
+// The first name is a member's; any further names are those of its parameters.
 HRESULT VantorControl::GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
   if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
   if (count == 0) return S_OK;
   if (names == nullptr || ids == nullptr) return E_POINTER;
-  // Only the first name is resolved. Any further names would be parameter names, which get
-  // DISPID_UNKNOWN and make the call fail with DISP_E_UNKNOWNNAME even when the member exists.
   const DispatchMember* member = names[0] != nullptr ? FindDispatchMemberByName(names[0]) : nullptr;
   ids[0] = member != nullptr ? member->id : DISPID_UNKNOWN;
-  for (UINT i = 1; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-  return member != nullptr && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+  // The type library is read only when there are parameter names to resolve.
+  ParameterNames parameterNames;
+  if (member != nullptr && count > 1) parameterNames.Load(*member);
+  // Every name is tried, so the caller can tell from the ids which ones are unknown.
+  bool allKnown = member != nullptr;
+  for (UINT i = 1; i < count; ++i) {
+    ids[i] = names[i] != nullptr ? parameterNames.Find(names[i]) : DISPID_UNKNOWN;
+    if (ids[i] == DISPID_UNKNOWN) allKnown = false;
+  }
+  return allKnown ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 HRESULT VantorControl::Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* parameters,
